The panel builds its confirmation, information and progress windows once and shows them again and again, but the dialog tests check little of what a second use must not inherit from the first. A stale second line under a new message, a delay that no longer locks Yes, or a progress window that fails to hide the second time could slip through. Extend the dialog tests so that they use each of these three windows repeatedly. They should confirm that the lines, the answer, the delay and the finished state belong to the current use.

The panel creates its windows once and keeps them until it is destroyed, so the same Tconfirm1F, Tinfo1F and TsaveF serve every question, message and piece of work. Anything one use leaves behind is therefore a possible fault in the next one. The dialog tests should treat repeated use as the normal case, because in the running program it is.

The present checks touch this only in part. After info.tell(QStringLiteral("Ok?")) the test verifies that main was repainted, but it does not look at either label at that point. The progress test sets done to true with the remark that it is left over from an earlier use, yet it ends as soon as the window has hidden once and main is active again. A real second showing of the progress window does not happen there.

The delayed Yes has a similar gap. The block that ends with confirm.ask(QStringLiteral("Continue?")) returning true lets a delay run out and then clicks Yes. The block after it is about a question without the delay clearing an earlier one. What lies between them is the promise of startDelay that a delay started again begins anew, whatever an earlier one left. The delaying() function is m_delayMode && !m_delayElapsed, so an elapsed flag that survives the restart would make it return false straight away.

I want to pin that directly after the first delay has run out, because that is when the leftover state is at its worst. The test calls startDelay() again, requires delaying() to be true, and in the modal window requires Yes to be disabled before it waits for Yes to become enabled. With a leftover elapsed flag, delaying() would give false and the test would stop at that line. With the flag reset it gives true, and the click after the wait makes ask return true.

For the confirmation window I prefer a test function of its own with a fresh Tconfirm1F, rather than more steps in the delay test. Its subject is different: which lines the window holds and which answer it returns. It goes through Question::askIn with Question::Delay::None, so no delay plays a part. The questions are answered with the answer helper, which waits until Label1 shows the expected first line before it clicks.

The second line of the confirmation window needs some care. The header declares two QLabel members, but I do not want to rest the test on an object name for the second one that I would only be guessing, since control ends the whole run when a name is missing. A small local function that goes through the QLabel children and compares their texts answers the question that matters: does any label of the window hold this line?

An example shows the effect. The first question has the lines "Delete?" and "C:\Docs" and is answered with No; the second has only "Exit?" and is answered with Yes. After the second question, "Exit?" must be in a label, and neither "Delete?" nor "C:\Docs" may be in any. If ask skipped an empty second line, "C:\Docs" would still be there and the last of these checks would fail.

The same function then covers the answer. The question before has just returned true, so the next one is closed with Escape and must return false. Tconfirm1F is a QDialog and declares no key handler of its own, so Escape rejects the dialog, and ask promises true for Yes alone. This is the strictest order for the check, because an answer remembered from the previous question would be exactly the wrong one.

For the information window, the existing call with only "Ok?" is already a later use, so it needs no new setup. Once it returns, Label1 must read "Ok?" and Label2 must be empty, since tell sets both lines and its second argument defaults to an empty QString. I then add a message with two lines, "Can not read file:" and "other.lst", and let acknowledge copy Label2 while the window is still open. That shows that the second line comes back, and that it is there when the user can read it rather than only after closing.

For the progress window, one check belongs right after the first showProgress. The test has just set done to true, and the header says that showProgress clears it, so done must be false at once. Until now, that clearing could only be inferred from the window staying visible; the new check names the cause directly if it ever breaks.

The second showing then starts with done still true from the first piece of work, a genuine leftover instead of a simulated one. I clear the ticks spy first, so that the ticks counted belong to this use. The window must be visible with "Reading files..." in Label1, must stay visible through at least two ticks, and must hide after done is set again. The ticks also prove that the timer, which the test has just found inactive, runs again. Finally, main must become the active window once more, as it does after the first use.

Most of the new text checks run after the modal call has returned. A failing QVERIFY inside a whenModal action only leaves the lambda and would keep the dialog open, so checking afterwards is kinder where the labels still hold their texts. The restarted delay has to be observed while the window is open and follows the pattern already used there. It relies on the window becoming modal before the shortened delay ends, which probably holds comfortably because whenModal polls every 10 ms. The added waiting is short: one more shortened delay and a few 500 ms ticks.

@@ -1,5 +1,6 @@
 // The common dialogs on real windows: delayed Yes, Enter in the information window, the progress
-// window hiding itself and handing the focus back.
+// window hiding itself and handing the focus back; and each window used again, with nothing left
+// of its earlier use.
 #include "testmain.h"
 #include "testpanel.h"
 
@@ -15,6 +16,17 @@
 protected:
     void paintEvent(QPaintEvent *) override { ++paints; }
 };
+
+// Whether one of the window's labels holds exactly this line.
+bool holdsLine(const QWidget &window, const QString &line)
+{
+    const QList<QLabel *> labels = window.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->text() == line)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 class TestDialogs : public QObject
@@ -48,6 +60,17 @@
         });
         QVERIFY(confirm.ask(QStringLiteral("Continue?")));
 
+        // A delay that has run out leaves nothing to the next one: Yes is locked anew.
+        confirm.startDelay();
+        QVERIFY(confirm.delaying());
+        whenModal(&confirm, [&] {
+            QVERIFY(!yes->isEnabled());
+            QTRY_VERIFY(yes->isEnabled());
+            QVERIFY(!confirm.delaying());
+            QTest::mouseClick(yes, Qt::LeftButton);
+        });
+        QVERIFY(confirm.ask(QStringLiteral("Continue?")));
+
         // A question without the delay clears it first; Yes then closes at once, even while an
         // earlier delay is still running. With the delay Yes is locked again.
         confirm.startDelay();
@@ -62,6 +85,27 @@
         // Without a window there is no Yes.
         Question::setWindow(nullptr);
         QVERIFY(!Question::ask(QStringLiteral("Four?"), QString(), Question::Delay::None));
+    }
+
+    void confirmationKeepsNothingOfTheLastQuestion()
+    {
+        Tconfirm1F confirm;
+        const QString folder = QStringLiteral("C:\\Docs");
+        answer(&confirm, QStringLiteral("Delete?"), false);
+        QVERIFY(!Question::askIn(confirm, QStringLiteral("Delete?"), folder, Question::Delay::None));
+        QVERIFY(holdsLine(confirm, QStringLiteral("Delete?")));
+        QVERIFY(holdsLine(confirm, folder));
+
+        // A question of one line clears the second line too.
+        answer(&confirm, QStringLiteral("Exit?"), true);
+        QVERIFY(Question::askIn(confirm, QStringLiteral("Exit?"), QString(), Question::Delay::None));
+        QVERIFY(holdsLine(confirm, QStringLiteral("Exit?")));
+        QVERIFY(!holdsLine(confirm, QStringLiteral("Delete?")));
+        QVERIFY(!holdsLine(confirm, folder));
+
+        // The Yes just given does not answer the next question: Escape is a No.
+        whenModal(&confirm, [&] { QTest::keyClick(&confirm, Qt::Key_Escape); });
+        QVERIFY(!Question::askIn(confirm, QStringLiteral("Exit?"), QString(), Question::Delay::None));
     }
 
     void informationClosesOnOkAndOnEnter()
@@ -86,6 +130,15 @@
                   [&] { QTest::mouseClick(control<QToolButton>(&info, "SpeedButton1"), Qt::LeftButton); });
         info.tell(QStringLiteral("Ok?"));
         QVERIFY(main.paints > before);
+        // A message of one line leaves no second line of an earlier one.
+        QCOMPARE(control<QLabel>(&info, "Label1")->text(), QStringLiteral("Ok?"));
+        QVERIFY(control<QLabel>(&info, "Label2")->text().isEmpty());
+
+        // The next message with two lines shows its own second line while the window is open.
+        QString second;
+        acknowledge(&info, QStringLiteral("Can not read file:"), &second);
+        info.tell(QStringLiteral("Can not read file:"), QStringLiteral("other.lst"));
+        QCOMPARE(second, QStringLiteral("other.lst"));
     }
 
     void progressHidesAfterTheWork()
@@ -98,6 +151,7 @@
         QCOMPARE(progress.size(), QSize(293, 47));
         progress.done = true; // left over from an earlier use
         progress.showProgress(QStringLiteral("Saving settings..."));
+        QVERIFY(!progress.done);
         QVERIFY(progress.isVisible());
         QCOMPARE(control<QLabel>(&progress, "Label1")->text(), QStringLiteral("Saving settings..."));
         // Ticks while the work goes on do not hide it.
@@ -108,6 +162,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(!progress.isVisible(), 2000);
         QVERIFY(!control<QTimer>(&progress, "Timer1")->isActive());
         QTRY_VERIFY(main.isActiveWindow());
+
+        // Used again, with done still set by the first work, it waits for the second work's end.
+        ticks.clear();
+        progress.showProgress(QStringLiteral("Reading files..."));
+        QVERIFY(!progress.done);
+        QVERIFY(progress.isVisible());
+        QCOMPARE(control<QLabel>(&progress, "Label1")->text(), QStringLiteral("Reading files..."));
+        QTRY_VERIFY(ticks.count() >= 2);
+        QVERIFY(progress.isVisible());
+        progress.done = true;
+        QTRY_VERIFY_WITH_TIMEOUT(!progress.isVisible(), 2000);
+        QTRY_VERIFY(main.isActiveWindow());
     }
 };
 
